When a page plug-in fails, the console should survive it and say why. Today a C++ exception thrown by a plug-in while its class factory is fetched, its page is created, it registers or unregisters itself, or it is asked whether it may be unloaded, escapes into the console. Ordinary failures show only a hexadecimal code, even 0x00000000 when a call succeeds but gives no object. Please treat such exceptions as failures, or as a refusal to unload. Creation and registration messages should explain known codes and exceptions in words, be translatable, and keep paths containing sequences like %1 intact.

PageLibrary::CreatePage, RegisterPlugin and the PageLibrary destructor call straight into code that somebody else wrote. They call m_getClassObject, factory->CreateInstance, fn and m_canUnloadNow, and each of these is expected to answer with an HRESULT. The present lines rely on that completely: they test FAILED(hr), or compare with S_OK, and there is no provision for a call that does not return.

The plug-ins are C++ libraries, though, and a page's constructor will probably build widgets, strings and containers. If something in there throws and the plug-in does not catch it, the exception goes through CreatePage into the console window code that asked for the page. Unless some caller catches it, which still has to be checked, the process ends because one page is faulty. An error message for that page is what the interface promises, since CreatePage is meant to return nullptr with a reason.

Each place suffers in its own way. In CreatePage, an exception from CreateInstance skips factory->Release(), so the factory reference is lost as well. In RegisterPlugin, an exception from fn skips the dlclose at the end, although the comment there says that the library is closed whatever the outcome. The destructor is the worst case: destructors are noexcept by default, so a throwing m_canUnloadNow means std::terminate, and no caller can prevent it.

The second half of the problem is what the user reads when the plug-in does behave and returns a code. Suppose the library is /opt/pages/printers.so and its DllGetClassObject returns CLASS_E_CLASSNOTAVAILABLE. The present message says that the library does not offer the class, followed by "(error 0x80040111)". That number means something only to a person who has comabi.h open, yet the header defines just eight failure codes, each of which can be put into a short phrase.

There is also a case where the number misleads. The condition in CreatePage is FAILED(hr) || !factory, and the second check has the same form for page. A plug-in that returns S_OK and leaves the pointer null therefore produces "(error 0x00000000)", which reads as an error without an error. The useful fact is that the call reported success and returned no object, so the message should say exactly that.

I want one place where a plug-in call is made safe, so I add a small template, callPlugin, that runs a callable inside try and returns a PluginResult. That struct holds the HRESULT and a text for an exception, if there was one. The alternative is a try block in each of the three functions, but then the same three catch clauses would appear four times, and the functions would lose their plain top-to-bottom shape. With the wrapper, CreatePage still reads as call, check, call, release, check.

The mapping of exceptions to codes should stay within what the interface already knows. A std::bad_alloc becomes E_OUTOFMEMORY, because that code exists for this very situation and its phrase is sufficient. Any other exception keeps the E_FAIL that PluginResult starts with, and the text carries the detail: the what() string for a std::exception, or a remark that the type is unknown. I prefer this to inventing a new HRESULT, since RegisterPlugin returns the code to the console's main function, and a private number would mean nothing there.

The lifetime of the exception object needs care. Its class may be defined inside the plug-in, so its destructor and its what() function may be code in the library that RegisterPlugin is about to close. For that reason callPlugin copies the text into a QString within the catch clause and lets the exception end there. When dlclose runs afterwards, nothing refers to the exception any more. Rethrowing, or keeping a std::exception_ptr in the result, would break this, so I rule both out.

For the destructor I have to decide what a throwing DllCanUnloadNow means. The present rule is to close the library only if the export is missing or returns S_OK. An exception is certainly not S_OK, and a library that cannot even answer the question may still have objects alive. Since callPlugin gives E_FAIL or E_OUTOFMEMORY in that case, the existing comparison leaves the library loaded without any extra branch. Keeping some memory mapped is a much smaller cost than unmapping code that is still in use.

The wording goes into two helpers. hresultMeaning turns the eight codes into phrases and gives an empty string for anything else. failureText builds the part in parentheses: the code as eight zero-padded hex digits, then the phrase or the exception text after a colon. An unlisted failure such as 0x80070005 thus still reads "error 0x80070005", as it does now. For the library above, the new ending is "(error 0x80040111: the library does not know this class)". If the page's constructor throws std::runtime_error("no font"), the message becomes "/opt/pages/printers.so could not create its page (error 0x80004005: the plug-in threw an exception: no font)."

The three messages also have a flaw in how they are put together. They fill in the path first and then call arg again for the number, and the second arg looks for the lowest place marker in the text as it stands by then. With a library at /opt/a%1/p.so, the number 80004005 lands inside the path, giving /opt/a80004005/p.so, and the real marker stays in the message as a literal %2. Passing all the texts to one arg call avoids this, because that overload does not look for markers in the strings it has just inserted. The exception text needs the same protection, as it can contain anything.

Since the phrases are meant for users, they go through QCoreApplication::translate with the PageLibrary context, as the message about a missing register export already does. The three surrounding sentences are plain QStringLiteral today, and a translated phrase inside an untranslatable sentence would look odd, so they move to translate too. Without a translator installed, the English source text comes out. I keep the sentence frames, including the hint that the registry store should be writable, because a failed write is probably still the most common reason why registration fails.

I leave factory->Release() as a direct call. It returns a reference count and no HRESULT, so it does not fit callPlugin, and it now runs after a throwing CreateInstance as well, because the wrapper has already returned by then. Nothing changes for a plug-in that works: the same codes come back, the page pointer is handed over as before, and error is not written to. All signatures stay as they are, so the console window and main code compile unchanged.

A test needs a small plug-in whose behaviour can be switched. The cases worth pinning down are a CreateInstance that throws a std::exception, one that throws an int, one that throws std::bad_alloc, and one that returns S_OK with a null pointer. Each must give nullptr and a matching text, and the factory's count must be back where it was. For registration, a throwing export must yield a failing HRESULT and a filled error text. A throwing DllCanUnloadNow must let the PageLibrary be destroyed quietly, and a path containing %1 must appear unaltered in the message.

@@ -4,7 +4,9 @@
  * FindRegisteredPages gives the list, PageLibrary::Load opens one library, and CreatePage makes a
  * page from it. Callers share a library through shared_ptr, and the destructor unloads it only
  * when DllCanUnloadNow is missing or returns S_OK. RegisterPlugin opens a library only long enough
- * to call its register or unregister export.
+ * to call its register or unregister export. The calls that answer with an HRESULT go through
+ * callPlugin, which turns an exception from the plug-in into a failure code, and failureText puts
+ * the failure into words for the error messages.
  */
 #include "pagelibrary.h"
 
@@ -13,6 +15,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <dlfcn.h>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -33,6 +37,73 @@
     reg.SetClassKey(QM6_REGISTRATION_ROOT);
     reg.SetSectionKey(QM6ClassesKey(key));
     return reg.KeyExists();
+}
+
+// What came of a call into a plug-in: its HRESULT and, if an exception ended it, a text about that.
+struct PluginResult {
+    HRESULT hr = E_FAIL;
+    QString exceptionText;
+};
+
+// Runs a call into a plug-in. An exception that escapes from it becomes a failure code, so a faulty
+// plug-in costs the console one page and not the whole process.
+template <typename Call>
+PluginResult callPlugin(Call call)
+{
+    PluginResult result;
+    try {
+        result.hr = call();
+    } catch (const std::bad_alloc &) {
+        result.hr = E_OUTOFMEMORY;
+    } catch (const std::exception &e) {
+        // The text is copied here because the exception's class may live in the plug-in's library,
+        // which the caller may close next.
+        result.exceptionText = QCoreApplication::translate("PageLibrary", "the plug-in threw an exception: %1")
+                                   .arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        result.exceptionText = QCoreApplication::translate("PageLibrary", "the plug-in threw an exception of unknown type");
+    }
+    return result;
+}
+
+// The failure codes of the plug-in interface in words; empty for any other code.
+QString hresultMeaning(HRESULT hr)
+{
+    switch (hr) {
+    case E_NOTIMPL:
+        return QCoreApplication::translate("PageLibrary", "the function is not implemented");
+    case E_NOINTERFACE:
+        return QCoreApplication::translate("PageLibrary", "the requested interface is not supported");
+    case E_POINTER:
+        return QCoreApplication::translate("PageLibrary", "a required pointer was missing");
+    case E_FAIL:
+        return QCoreApplication::translate("PageLibrary", "unspecified failure");
+    case E_OUTOFMEMORY:
+        return QCoreApplication::translate("PageLibrary", "not enough memory");
+    case CLASS_E_NOAGGREGATION:
+        return QCoreApplication::translate("PageLibrary", "the class does not support aggregation");
+    case CLASS_E_CLASSNOTAVAILABLE:
+        return QCoreApplication::translate("PageLibrary", "the library does not know this class");
+    case SELFREG_E_CLASS:
+        return QCoreApplication::translate("PageLibrary", "the class entries in the registry could not be changed");
+    default:
+        return QString();
+    }
+}
+
+// The part of an error message that says why a plug-in call failed.
+QString failureText(const PluginResult &result)
+{
+    // A success code gets here only when the call left its object pointer null.
+    if (SUCCEEDED(result.hr))
+        return QCoreApplication::translate("PageLibrary", "it reported success but returned no object");
+    // The HRESULT is printed as an unsigned, zero-padded 8-digit hex number, so a failure code
+    // shows as 80004005 rather than as a negative value.
+    QString text = QCoreApplication::translate("PageLibrary", "error 0x%1").arg(quint32(result.hr), 8, 16, QLatin1Char('0'));
+    const QString meaning = result.exceptionText.isEmpty() ? hresultMeaning(result.hr) : result.exceptionText;
+    if (!meaning.isEmpty())
+        text += QStringLiteral(": ") + meaning;
+    return text;
 }
 
 // dlerror returns null when no error is pending, hence the fallback text.
@@ -74,8 +145,9 @@
 
 PageLibrary::~PageLibrary()
 {
-    // Without DllCanUnloadNow the library is always closed; with it, only when it returns S_OK.
-    if (m_handle && (!m_canUnloadNow || m_canUnloadNow() == S_OK))
+    // Without DllCanUnloadNow the library is always closed; with it, only when it returns S_OK. An
+    // exception counts as a refusal, so the library then stays loaded.
+    if (m_handle && (!m_canUnloadNow || callPlugin(m_canUnloadNow).hr == S_OK))
         dlclose(m_handle);
 }
 
@@ -112,22 +184,24 @@
 IQM6AdminControl *PageLibrary::CreatePage(const CLSID &clsid, QString *error)
 {
     IClassFactory *factory = nullptr;
-    HRESULT hr = m_getClassObject(&clsid, &IID_IClassFactory, reinterpret_cast<void **>(&factory));
-    if (FAILED(hr) || !factory) {
-        // The HRESULT is printed as an unsigned, zero-padded 8-digit hex number, so a failure code
-        // shows as 80004005 rather than as a negative value.
-        if (error)
-            *error = QStringLiteral("%1 does not offer the class %2 (error 0x%3).")
-                         .arg(m_path, GuidToString(clsid)).arg(quint32(hr), 8, 16, QLatin1Char('0'));
+    PluginResult result = callPlugin([&] {
+        return m_getClassObject(&clsid, &IID_IClassFactory, reinterpret_cast<void **>(&factory));
+    });
+    if (FAILED(result.hr) || !factory) {
+        if (error)
+            *error = QCoreApplication::translate("PageLibrary", "%1 does not offer the class %2 (%3).")
+                         .arg(m_path, GuidToString(clsid), failureText(result));
         return nullptr;
     }
     IQM6AdminControl *page = nullptr;
-    hr = factory->CreateInstance(nullptr, IID_IQM6AdminControl, reinterpret_cast<void **>(&page));
-    // The factory is released at once; the page holds its own reference.
+    result = callPlugin([&] {
+        return factory->CreateInstance(nullptr, IID_IQM6AdminControl, reinterpret_cast<void **>(&page));
+    });
+    // The factory is released at once, after an exception too; the page holds its own reference.
     factory->Release();
-    if (FAILED(hr) || !page) {
-        if (error)
-            *error = QStringLiteral("%1 could not create its page (error 0x%2).").arg(m_path).arg(quint32(hr), 8, 16, QLatin1Char('0'));
+    if (FAILED(result.hr) || !page) {
+        if (error)
+            *error = QCoreApplication::translate("PageLibrary", "%1 could not create its page (%2).").arg(m_path, failureText(result));
         return nullptr;
     }
     return page;
@@ -143,17 +217,18 @@
     }
     const char *name = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     auto fn = reinterpret_cast<PFN_DllRegisterServer>(dlsym(handle, name));
-    HRESULT hr = E_FAIL;
+    // Starts as E_FAIL, which stands when the export is missing.
+    PluginResult result;
     if (!fn) {
         if (error)
             *error = QCoreApplication::translate("PageLibrary", "The library %1 has no %2.").arg(path, QString::fromLatin1(name));
     } else {
-        hr = fn();
-        if (FAILED(hr) && error)
-            *error = QStringLiteral("%1 in %2 failed (error 0x%3); check that the registry store is writable.")
-                         .arg(QString::fromLatin1(name), path).arg(quint32(hr), 8, 16, QLatin1Char('0'));
+        result = callPlugin(fn);
+        if (FAILED(result.hr) && error)
+            *error = QCoreApplication::translate("PageLibrary", "%1 in %2 failed (%3); check that the registry store is writable.")
+                         .arg(QString::fromLatin1(name), path, failureText(result));
     }
     // The library is closed whatever the outcome, so registering leaves nothing loaded.
     dlclose(handle);
-    return hr;
-}
+    return result.hr;
+}
